Each signal case in the end-to-end signal test sends its signal at a single moment: past the start, with a menu open. The About box that the program shows first is already on the terminal by then, and a signal arriving while it is up is not covered. Please have every signal in the list also sent while the About box is showing, with the same expectations about how the program ends and what state the terminal is left in. For a signal that the program ignores, the start should go on as usual afterwards. The existing open-menu cases should keep their names and their checks.

The signal test starts the program, waits for aboutText, and then walks on before it sends anything. It types a space, waits for "has not been configured", types Enter, waits for "VORNEL 2.06", types F10 and waits for "File options...". Only after that does run.Send(c.number) happen. So in every case of this suite the signal meets the program with a menu open.

The About box is a different place to be interrupted. By the time its text reaches the test, the program has already drawn on the pseudo-terminal, so there is already something to put back. If the handling of some signal were set up only after the start, or if a run ended from the About box took a different way out, the present cases would still pass, because they always go past that box first.

What I want is the same test at a second moment, not a second test with similar checks. The way a case ends is described by the ending field of TSignalRun: exitStatus means an exit status of 128 plus the signal, bySignal means death by the signal itself, and notAtAll means that the program goes on. None of that depends on where the program is when the signal arrives. I therefore turn the body of the present test into a fixture member, SignalAt, which takes the moment as a TMoment, and I let two short TEST_P bodies call it.

I consider combining the signals with the moments through ::testing::Combine, but that makes the parameter a tuple. SignalRunName takes a TestParamInfo<TSignalRun>, and the fixture builds its folder name from GetParam().name, so both would need adapting, and the generated names of the existing cases would change. A second TEST_P on the same fixture uses the existing INSTANTIATE_TEST_SUITE_P line unchanged, and the test named LeavesTheTerminalAsItWas keeps its name.

The ignored signals need some care. At present, the notAtAll branch sleeps 100 ms and types Alt-X, which is known to end the program when a menu is open. I do not want to assume that Alt-X does the same from the About box, since that box may simply take the key as the one that closes it. So in the About box case the test first goes through the start to the open menu, and only then types Alt-X. This also makes the check stronger: the program has to answer a space, Enter and F10 after the signal, not merely still exist.

The walk to the menu is then needed in two places, before the signal in one case and after it in the other, so it becomes its own member, OpenMenu. It keeps the same keys, the same awaited texts and the same messages. An ASSERT_TRUE that fails inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on and send the signal, or type Alt-X, at a program in an unknown state. The TEST_P bodies need no such wrapper, because nothing follows the call to SignalAt in them.

Take SIGTERM, which is number 15 on Linux and is listed with exitStatus. Under the present lines it is sent once, after "File options..." has appeared, and the expected exit status is 143. With the new lines that run stays as it is, and a second one sends SIGTERM as soon as aboutText has been read, with no key typed, and expects 143 again. SIGPIPE is listed with notAtAll. Its second run gets the signal in the About box, waits 100 ms, walks through the note and the banner to the menu, and then ends with Alt-X as the first run does.

The output compared after the signal starts at the point where Send was called, because Send records the size of the output so far. In the About box runs of ignored signals that stretch also holds the whole rest of the start. This should do no harm, since the checks on it look for sequences that have to be present, and those are probably written as the program closes down.

I expect the new cases to hold with the program as it is. The hang-up test, ClosingTheTerminalEndsTheProgramAsAHangUp, already covers an end during the start for a terminal that goes away. The remaining signals are probably handled from the moment the terminal is taken over, but that is an inference, and it is what these cases are there to pin down.

Two smaller things follow. The comment at the top says that a run goes past the start and into an open menu before its signal, which is no longer true of all runs, so it has to name both moments. The suite also starts the program twice for each signal instead of once, which makes it longer. I accept that, because each run stops at the first text it needs, and the About box runs of signals that end the program skip the walk entirely.

@@ -1,8 +1,9 @@
 /*
  * Sends signals to the program on a pseudo-terminal and checks both how it ends and what state it
- * leaves the terminal in. A run goes past the start and into an open menu, gets its signal, and is
- * then compared with the line settings noted in the run object. A separate test takes the terminal
- * away altogether, which leaves the end of the program as the thing to check.
+ * leaves the terminal in. A run gets its signal either while the About box of the start is shown or
+ * past the start, in an open menu, and is then compared with the line settings noted in the run
+ * object. A separate test takes the terminal away altogether, which leaves the end of the program
+ * as the thing to check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 const char leaveScreen[] = "\x1b[?1049l";
 const char aboutText[] = "A quick and easy digitizing program";
 
+// Where the program is when its signal arrives.
+enum class TMoment {
+    aboutBox,  // at the start, before any key was typed
+    openMenu,  // past the start, with a menu open
+};
+
 class SignalToTheProgram : public ::testing::TestWithParam<TSignalRun> {
 protected:
     void SetUp() override {
@@ -39,6 +46,12 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Types the program's way from the About box to an open menu, waiting for each step to show.
+    // It may fail fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenMenu(TProgramOnPty& run);
+    // Runs the program, sends it the case's signal at the given moment, and checks how it ends and
+    // what it leaves on the terminal.
+    void SignalAt(TMoment moment);
     // The case's name is part of the path, so cases do not share a folder even within one process.
     // GetParam can be used here because googletest sets the parameter before it builds the
     // fixture.
@@ -47,23 +60,33 @@
 };
 }
 
-TEST_P(SignalToTheProgram, LeavesTheTerminalAsItWas) {
-    const TSignalRun& c = GetParam();
-    TProgramOnPty run(dir);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil(aboutText)) << run.output;
-    // Past the About box, with a menu open: a run inside the program's run.
+void SignalToTheProgram::OpenMenu(TProgramOnPty& run) {
     run.Type(" ");
     ASSERT_TRUE(run.ReadUntil("has not been configured")) << "the note at the start";
     run.Type("\r");
     ASSERT_TRUE(run.ReadUntil("VORNEL 2.06")) << "the status line's banner";
     run.Type("\x1b[21~");  // F10
     ASSERT_TRUE(run.ReadUntil("File options...")) << "the menu's hint";
+}
+
+void SignalToTheProgram::SignalAt(TMoment moment) {
+    const TSignalRun& c = GetParam();
+    TProgramOnPty run(dir);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil(aboutText)) << run.output;
+    // Past the About box, with a menu open: a run inside the program's run.
+    if (moment == TMoment::openMenu) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+    }
     run.Send(c.number);
     if (c.ending == TEnding::notAtAll) {
         // A signal that wrongly ends the program gets 100 ms to do so before Alt-X could hide it
         // behind a normal exit.
         usleep(100000);
+        if (moment == TMoment::aboutBox) {
+            // The start has to go on as if nothing had come, up to the menu where Alt-X is typed.
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(run)) << "the start did not go on after the signal";
+        }
         run.Type("\x1b"
                  "x");  // still there: Alt-X ends it
     }
@@ -95,6 +118,12 @@
     EXPECT_EQ(run.modesAfter.c_cflag, run.modes.c_cflag);
 }
 
+TEST_P(SignalToTheProgram, LeavesTheTerminalAsItWas) { SignalAt(TMoment::openMenu); }
+
+// The About box is on the terminal before the user has typed anything, so there is already a screen
+// to leave and line settings to put back.
+TEST_P(SignalToTheProgram, LeavesTheTerminalAsItWasFromTheAboutBox) { SignalAt(TMoment::aboutBox); }
+
 INSTANTIATE_TEST_SUITE_P(Each, SignalToTheProgram, ::testing::ValuesIn(TerminatingSignals()), SignalRunName);
 
 TEST(TerminalGone, ClosingTheTerminalEndsTheProgramAsAHangUp) {
